One KeyedTimeSolver may serve run after run, yet no test moves a solver to another birth, place or key. Cover that: after StartRun, each new run must agree with fresh solves, because a stale reference would silently give another chart's progressed moments.

The constants at the top of the test file describe a single birth, BirthT, at a single place, Lat and Lon. KeyedTimeSolver keeps the values at the reference moment while that moment stays the same, and it also keeps a hint of where key 2's last search ended. Its Reference holds the key, the birth, the latitude and the longitude. A change in any of these has to replace the kept values, and one birth at one place cannot show whether that happens for birth and place.

I add a second birth at a southern, western place and a test that takes one solver through eight runs. The second run changes only the birth, the third only the place, and the fourth and fifth only the key. A failure therefore points to the field that was missed. The last three runs return to the first birth and place, ending with the first run repeated. I prefer this to a new solver per run, which would start with an empty reference and so prove nothing about replacing one. Calling StartRun before each run follows its documented purpose: key 2's next search starts afresh. The test does not claim that key 2 can change charts without that call.

The target moments start at 1 January 2026 and lie four hours apart, so key 2 also gets to follow its own last result after each restart. Keys 1 and 3 must match the fresh solve exactly. Key 2 gets 0.1 ms of progressed time, about 3.2e-14 centuries, because following a crossing and searching for it afresh may end in slightly different last digits.

For the first target moment, BirthT is about 50.55 years back, so its progressed moment lies roughly 50.55 days after birth. OtherBirthT is about 37.16 years back and gives roughly 37.16 days. At present nothing compares a solver's answers across such a switch. With the new test, a solver that kept the first birth's key quantity would probably miss by minutes or hours, far beyond 0.1 ms. The failure message gives the key, latitude and sample number.

@@ -40,6 +40,9 @@
 // A birth in Moscow: 12 June 1975, 08:40 UT.
 const double BirthT = DateToCenturies(1975, 6, 12, 8 + 40 / 60.0);
 constexpr double Lat = 55.75, Lon = 37.5833;
+// Another birth, in Santiago: 3 November 1988, 21:15 UT.
+const double OtherBirthT = DateToCenturies(1988, 11, 3, 21.25);
+constexpr double OtherLat = -33.45, OtherLon = -70.6667;
 
 TEST(ProgressionKeys, KeyZeroIsLinear) {
   EXPECT_DOUBLE_EQ(SolveKeyedTime(0, BirthT, BirthT, Lat, Lon, Lat, Lon), BirthT);
@@ -174,6 +177,26 @@
   }
 }
 
+// One solver taken from run to run, with a change of birth, of place and of key alone and then
+// back to the first chart: keys 1 and 3 to the bit, key 2 within 0.1 ms of progressed time.
+TEST(ProgressionKeys, KeptSolverTakesTheReferenceOfEachRun) {
+  KeyedTimeSolver kept(ApparentOptionsOf(*CurrentSettings()));
+  struct Run { int key; double birth, lat, lon; };
+  for (const Run& r : {Run{2, BirthT, Lat, Lon}, Run{2, OtherBirthT, Lat, Lon},
+                       Run{2, OtherBirthT, OtherLat, OtherLon}, Run{1, OtherBirthT, OtherLat, OtherLon},
+                       Run{3, OtherBirthT, OtherLat, OtherLon}, Run{3, BirthT, Lat, Lon},
+                       Run{1, BirthT, Lat, Lon}, Run{2, BirthT, Lat, Lon}}) {
+    const double tolerance = r.key == 2 ? 1e-4 * OneDay / 86400.0 : 0.0;
+    kept.StartRun();
+    for (int i = 0; i < 12; ++i) {
+      const double t = DateToCenturies(2026, 1, 1, 0.0) + i * OneDay / 6;
+      const double fresh = SolveKeyedTime(r.key, r.birth, t, r.lat, r.lon, r.lat, r.lon);
+      const double x = kept.Solve(r.key, r.birth, t, r.lat, r.lon, r.lat, r.lon);
+      EXPECT_LE(std::fabs(fresh - x), tolerance) << r.key << " " << r.lat << " " << i;
+    }
+  }
+}
+
 TEST(ProgressionKeys, DiurnalPositionAtTheEquator) {
   // At latitude 0 the diurnal position is 270 - H reduced to 0..360.
   const double T = BirthT;
